The registration tests leave several outcomes of a money operation unpinned. They always use a log writer that succeeds, they never ask for the second look at the number after an unanswered receipt, and one comment says that any changed number means Registered. We want coverage for a log line that cannot be written, a document number that jumps ahead or falls back, the extra read both when it finds the receipt and when it fails too, and an accepted automation receipt whose number comes back garbled. A mistake here loses a printed receipt or records a wrong one.

The helper `registerOn` is the way these tests reach `money::registerReceipt`, and it fixes two things that the function lets an operation choose. It builds its own log writer, which always answers true, and it stops after that argument, so the `readAgain` parameter keeps its default of false. Its comment even says that logging never fails in these tests. Whatever depends on a failing writer or on the additional read is therefore out of reach through the helper.

That matters because of what the function promises. The receipt counts as registered only when the number after is the number before plus one, an unchanged number means not registered, and any other number is unknown. When the log line cannot be written, nothing may be sent. These rules decide whether an operation is recorded, undone or kept for settling, so each one deserves a test that fails when somebody weakens it.

The comment above the first service test makes the gap worse, because it says that a changed number means Registered. The test reads 41 before and 42 after, and that pair satisfies both the loose rule and the strict one. A later reader who trusts the comment could simplify the comparison to "different from before" or "greater than before", and this test would still pass. I want the comment to state the real rule, and I want a test that separates the two readings.

I considered calling `money::registerReceipt` directly in each new test. That would repeat the construction of `DeskRegister` and a long positional argument list several times, with a bare `true` for `readAgain` that says nothing at the call site. A scripted implementation of `Register` would be another way, but then the tests would no longer run against the emulators, and the value of these cases is that a real request or driver call takes place.

So I give `registerOn` one optional last argument, a small struct named `Extras` with a log writer and the `readAgain` flag. Both members have defaults, so a call with four arguments gets the same behaviour as today: the line goes to the client's `writeLog` and the writer answers true. The tests already build faults with designated initialisers, and `{.readAgain = true}` reads the same way. I leave the record key of the log line out of it, since the key plays no part in the decision.

For the jumping number I need the counter to move between the read before and the receipt. The log writer runs at exactly that moment, because the line it receives already contains the number before and the receipt has not gone out yet. A writer that calls `model->setLastDocNumber` therefore simulates another document slipping in, or a counter that was reset, without any new fault in the emulator.

With concrete values, the counter stands at 41 and the writer moves it to 50. The receipt then prints as 51, and the number after is neither 41 nor 42, so the outcome has to be Unknown. Under the loose rule in the present comment it would be Registered, and the operation would be recorded although the register's count does not fit. In the second round the writer moves the counter to 10, so the receipt prints as 11. This catches a comparison that handles only numbers that are too high, or one that takes a lower number as a refusal.

In both rounds I also check that `sent` is true, that `lastCheckNo` is still 41, and that the journal holds `receipt:51` and `receipt:11`. The journal check proves that the paper really exists in the Unknown case. I do not pin `newCheckNo` there, because the outcome is what the operation acts on, and I would rather not fix a detail that this test is not about.

The additional read needs two cases. In both, the counter starts at 100, the receipt prints as 101 and the connection drops, and the next `/cyclestate` after the one before the receipt gets a 503. Without `readAgain` that situation ends as Unknown, which the neighbouring test already establishes for a fresh register. With `readAgain` the number is read once more, 101 comes back, and the outcome is Registered with `newCheckNo` 101.

The second case sets the fault's `count` to 2, so the repeated read fails as well. Now the outcome is Unknown with `newCheckNo` 0. In both cases I count three `/cyclestate` requests: one before the receipt and two after it. That count pins "once more" as a limit, so a loop that keeps polling a dead driver would fail the second test. The journal shows a single `receipt:101` in each case, which proves that asking again never means printing again.

For the unwritable log line the fixture already has what I need: `moneyLog` collects lines and answers false while `failLog` is set. The test expects NotRegistered, `sent` false, no line collected, no `/freceipt` body and an empty journal. It then clears `failLog` and registers the same receipt normally, and the log line still names 5 as the last number. This shows that the failed attempt used up no document number. I leave the messages to the cashier unchecked, because the interface I rely on does not fix a text for this failure.

The automation driver gets one case of its own, because its unreadable number looks different from the service's. There is no status code, only a text that does not have the expected layout. The emulator can answer such a text through `answerDocumentsInfoNext`, and I arm it inside the log writer, so the number before is read correctly and the answers afterwards are garbled. A text of ten characters is too short for the two number fields, so it must not be taken for a number.

That case also differs from the dropped connection, because here the driver accepts the receipt. The outcome must still be Unknown with `newCheckNo` 0, and the journal must show `receipt:1`. If the garbled text were read as 0, it would equal the number before on this fresh register, and the operation would be undone although the receipt has printed. I arm several garbled answers instead of one, so the test does not depend on how often the driver is asked during printing.

Nothing outside the tests has to change. The struct sits in the unnamed namespace next to the helper, the log writer type comes from the money interface, and the existing assertions stay as they are. The only comments that become false are the one about logging never failing and the one about a changed number, and both are reworded. I still have to run the whole suite for both drivers, since the expectations rest on the documented contract of `registerReceipt`.

@@ -26,16 +26,24 @@
   return r;
 }
 
+// What a test may choose beyond a plain registration.
+struct Extras {
+  money::LogWriter writeLog = {};  // empty: the client's writeLog, a line never fails
+  bool readAgain = false;          // read an unreadable number after once more
+};
+
 // The registration of a receipt on the desk's register, its log lines collected here.
 money::Registration registerOn(FiscalClient& c, const QString& logText, int code,
-                               const fiscal::Receipt& receipt) {
+                               const fiscal::Receipt& receipt, const Extras& extras = {}) {
   fiscal::DeskRegister reg(c);
-  // The writer passes each line to the client's writeLog, which in the fixture appends to
-  // logLines. It always answers true, so logging never fails in these tests.
-  return money::registerReceipt(reg, receipt, logText, code, [&c](const QString& line) {
+  // The default writer passes each line to the client's writeLog, which in the fixture appends
+  // to logLines, and always answers true. A test that needs a failing line brings its own.
+  const money::LogWriter toClient = [&c](const QString& line) {
     if (c.writeLog) c.writeLog(line);
     return true;
-  });
+  };
+  return money::registerReceipt(reg, receipt, logText, code,
+                                extras.writeLog ? extras.writeLog : toClient, extras.readAgain);
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 using RegisterService = FiscalTest;
 
 // The number is read before (41), the log line is written with that number and the code, then come
-// a connect, the receipt, and a second read (42). A changed number means Registered.
+// a connect, the receipt, and a second read (42). The number before plus one means Registered.
 TEST_F(RegisterService, ChangedNumberRegistersAndTheLogLineComesFirst) {
   startService();
   model->setLastDocNumber(41);
@@ -77,6 +85,27 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Only the next number registers. The log writer runs between the number before and the receipt,
+// so it moves the counter there: the receipt prints as 51, then as 11, and neither follows 41.
+TEST_F(RegisterService, NumberThatJumpsAheadOrFallsBackIsUnknown) {
+  startService();
+  auto& c = connectedClient();
+  auto receipt = feeReceipt();
+  for (const int moved : {50, 10}) {
+    SCOPED_TRACE(moved);
+    model->setLastDocNumber(41);
+    const money::LogWriter moveCounter = [&](const QString&) {
+      model->setLastDocNumber(moved);
+      return true;
+    };
+    const auto r = registerOn(c, ">x", 8, receipt, {.writeLog = moveCounter});
+    EXPECT_EQ(r.outcome, Outcome::Unknown);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.lastCheckNo, 41);
+  }
+  EXPECT_EQ(journalKinds(), (QStringList{"receipt:51", "receipt:11"}));
+}
+
 // 0 is a valid number before: a fresh register that reaches 1 counts as registered.
 TEST_F(RegisterService, FirstDocumentOfAFreshRegisterCounts) {
   startService();
@@ -134,6 +163,34 @@
   EXPECT_EQ(journalKinds(), QStringList{"receipt:1"});  // it did print
 }
 
+// With readAgain the failed read after an unanswered receipt is repeated, and its number decides.
+TEST_F(RegisterService, NumberReadOnceMoreFindsThePrintedReceipt) {
+  startService();
+  model->setLastDocNumber(100);
+  auto& c = connectedClient();
+  service->addFault({.path = "/freceipt", .dropAfterPrint = true});
+  service->addFault({.path = "/cyclestate", .skip = 1, .status = 503});
+  const auto r = registerOn(c, ">x", 8, feeReceipt(), {.readAgain = true});
+  EXPECT_EQ(r.outcome, Outcome::Registered);
+  EXPECT_EQ(r.newCheckNo, 101);
+  EXPECT_EQ(bodies("/cyclestate").size(), 3);
+  EXPECT_EQ(journalKinds(), QStringList{"receipt:101"});  // printed once
+}
+
+// The repeated read fails too: there is no third one, and the receipt stays Unknown.
+TEST_F(RegisterService, NumberIsReadOnlyOnceMore) {
+  startService();
+  model->setLastDocNumber(100);
+  auto& c = connectedClient();
+  service->addFault({.path = "/freceipt", .dropAfterPrint = true});
+  service->addFault({.path = "/cyclestate", .skip = 1, .count = 2, .status = 503});
+  const auto r = registerOn(c, ">x", 8, feeReceipt(), {.readAgain = true});
+  EXPECT_EQ(r.outcome, Outcome::Unknown);
+  EXPECT_EQ(r.newCheckNo, 0);
+  EXPECT_EQ(bodies("/cyclestate").size(), 3);
+  EXPECT_EQ(journalKinds(), QStringList{"receipt:101"});
+}
+
 // A 500 on the receipt is a refusal: the number read again is still 5 and nothing is journaled.
 TEST_F(RegisterService, RefusedReceiptIsNotRegistered) {
   startService();
@@ -160,6 +217,25 @@
   EXPECT_FALSE(r.sent);
   EXPECT_TRUE(logLines.isEmpty());
   EXPECT_EQ(service->requests().size(), 1);
+}
+
+// A receipt without its log line could not be settled after a crash, so it is not sent. Once the
+// line can be written, the same receipt registers under the next number.
+TEST_F(RegisterService, UnwrittenLogLineSendsNothing) {
+  startService();
+  model->setLastDocNumber(5);
+  auto& c = connectedClient();
+  auto receipt = feeReceipt();
+  failLog = true;
+  const auto r = registerOn(c, ">x", 8, receipt, {.writeLog = moneyLog});
+  EXPECT_EQ(r.outcome, Outcome::NotRegistered);
+  EXPECT_FALSE(r.sent);
+  EXPECT_TRUE(logLines.isEmpty());
+  EXPECT_TRUE(bodies("/freceipt").isEmpty());
+  EXPECT_TRUE(model->journal().isEmpty());
+  failLog = false;
+  EXPECT_TRUE(registerOn(c, ">y", 8, receipt, {.writeLog = moneyLog}).registered());
+  EXPECT_EQ(logLines, QStringList{">y>Последний чек:5>Код:8"});
 }
 
 // The log line is written before the connect, so one line exists even though the receipt body
@@ -260,6 +336,24 @@
   EXPECT_EQ(r.newCheckNo, 9);
 }
 
+// The driver accepts the receipt, but from the log line on it answers a text too short to hold
+// the numbers. That is no number 0, which would look like an unchanged counter here.
+TEST_F(RegisterAutomation, GarbledNumberAfterAnAcceptedReceiptIsUnknown) {
+  auto& c = makeClient();
+  ASSERT_TRUE(c.ConnectRegister());
+  auto* emu = dynamic_cast<fiscal::AutomationEmulator*>(c.OleDriver());
+  ASSERT_NE(emu, nullptr);
+  const money::LogWriter garbleNumbers = [emu](const QString&) {
+    emu->answerDocumentsInfoNext("нет данных", 0, 10);
+    return true;
+  };
+  const auto r = registerOn(c, ">x", 8, feeReceipt(25), {.writeLog = garbleNumbers});
+  EXPECT_EQ(r.outcome, Outcome::Unknown);
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.newCheckNo, 0);
+  EXPECT_EQ(journalKinds(), QStringList{"receipt:1"});
+}
+
 // ConnectRegister is never called, so there is no driver: a message is shown and nothing is logged
 // or sent.
 TEST_F(RegisterAutomation, WithoutAnyDriverNothingIsSent) {
